Batch progress handles an encoded file whose playing time is unknown badly when its size is known. Until its turn comes, such a file is weighed by its size at the seconds per byte learnt so far. Once admitted, it counts as an average file instead. A large one therefore makes the share jump forward with nothing encoded, and because the share never goes back, the bar stays too high. Please have these files keep weighing by their size while they run and after they end. Files with no known size, and batches where no rate is learnt yet, should give the same share as today.

Update prices a batch in two halves. Files not yet reached go into pendingSeconds, where the known sizes are converted with ratioSeconds_ over ratioBytes_ and the rest weigh the mean. Admitted files go into total through knownSeconds_ plus admittedUnknown_ * mean, so an admitted file without a playing time always weighs the mean, even if its size is known and a rate exists. The done side makes the same assumption, in endedUnknown_ * mean and in the loop over running_.

The same file therefore has two different weights, and it switches from one to the other at the moment it is admitted. Take sizes {1000, 6000, 1000}, with the first file admitted at 10 s and ended. The rate is 10 s per 1000 bytes, the 7000 pending bytes are worth 70, and the share is 10/80 = 0.125. If the second file is now admitted with 0 seconds, its 60 s turn into the mean of 10. The total drops to 30, and the share becomes 10/30, about 0.333, although no audio has been encoded in between.

That error does not heal quickly, because shown_ is the maximum of its old value and the new one. Once the bar has jumped to 0.333, it can only stay there or climb. A small file of unknown length goes wrong in the other direction: it weighs a whole average file, the total grows, and the bar stands still for longer than it should. The size is the better guide in both cases, and the batch already trusts it for the same file one call earlier.

What I want is one rule for the weight of an admitted file: its playing time if known, else its size at the learnt rate, else the mean. With that rule, admitting the second file in the example leaves the total at 10 + 60 + 10 = 80 and the share at 0.125. When that file ends, the share becomes 70/80 = 0.875, where the present code gives 20/30, about 0.667.

The rule needs the size of an admitted file by its id, and ids do not match positions in sizes_, because a file reported through NotEncoded takes a position but no id. The class has no member for this, and I want to leave its declaration alone. However, the slots of sizes_ below next_ belong to files already taken, and a new id is never greater than next_ while the batch still has files. So Admitted can copy the size at next_ into the slot of the new id before it calls TakeNext. If the two indexes are equal, the copy changes nothing; if the id is lower, it overwrites a size that is no longer needed at its old position. With sizes {5000, 1000, 6000} and the first file not encoded, the next two files get ids 0 and 1, and their sizes land in slots 0 and 1.

One tempting alternative is to turn the size into seconds at admission and store the result as if it were the playing time. I reject it for two reasons. The guess would feed into the mean as though it were measured, and it would be frozen at the rate of that moment. If the file of unknown length comes first, there is no rate yet to guess with. Working the weight out in Update means that such a file is repriced as soon as a rate is learnt.

That ordering matters in practice. With sizes {6000, 1000}, the first file admitted at 0 seconds and the second at 10, and the first then half encoded, the present code gives 5/20 = 0.25. Under the new rule the first file weighs 60, so the share is 30/70, about 0.429, which is much closer to the audio actually done.

The cost needs some care, because Update runs on every progress report. The counters admittedUnknown_ and endedUnknown_ cannot carry sizes, so the sums for these files need a pass over files_. I run that pass only if at least one admitted file has no playing time and a rate exists. Otherwise the existing products with the mean are already right, and ordinary batches only pay for the loop over the running files, as now.

Some edges have to stay as they are. A size of 0 means not known, so that file keeps the mean. An admission past the last file of the batch has no size of its own, so its slot, if there is one, must be set to 0 rather than keep a stale value; an id beyond the end of sizes_ is also treated as having no size. The conversion of pendingBytes_ keeps its order of multiplication and division, so results for batches with known playing times do not shift even by rounding.

A test should pin down the share staying at 0.125 when the 6000-byte file is admitted without a playing time, and reaching 0.875 when it ends. A second case should place a file that is not encoded ahead of it, to prove that the size follows the id. A third should admit the unknown file before any rate exists, and a fourth should leave out the sizes and check that the mean still applies. The converter passes both the sizes and the probed seconds already, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps a batch's progress as one share of its audio. Admitted and NotEncoded take the list's
  * files in order, and Encoded and Ended move the admitted ones along. Each of these calls
  * recomputes the estimate, and the shown value only rises. The sizes and playing times learnt from
- * admitted files price the files not yet reached.
+ * admitted files price the files not yet reached, and also the admitted ones whose own playing time
+ * is not known.
  */
 #include "core/convert/BatchProgress.h"
 
@@ -12,7 +13,7 @@
 BatchProgress::BatchProgress(int wavs, std::vector<qint64> sizes)
     : wavs_(wavs), sizes_(std::move(sizes)) {
   // Missing sizes are padded with 0 (not known) and extra ones are dropped, so every index below
-  // wavs_ can be read.
+  // wavs_ can be read. Admitted reuses the slots of files already taken, to keep sizes by id.
   sizes_.resize(static_cast<std::size_t>(std::max(wavs, 0)), 0);
   for (const qint64 size : sizes_) {
     if (size > 0) {
@@ -41,6 +42,13 @@
 
 int BatchProgress::Admitted(double seconds) {
   seconds = std::max(seconds, 0.0);
+  // The sizes come in the batch's order, but ids skip the files that are not encoded. So this
+  // file's size moves to the slot of its id, where Update finds it. The id is never above next_
+  // while files are left, so no size still to be read is lost. A call past the batch's last file
+  // has no size.
+  const std::size_t slot = files_.size();
+  if (slot < sizes_.size())
+    sizes_[slot] = next_ < wavs_ ? sizes_[static_cast<std::size_t>(next_)] : 0;
   TakeNext(seconds);
   if (seconds > 0) {
     knownSeconds_ += seconds;
@@ -91,20 +99,47 @@
   }
   // With no playing time known yet, every file weighs 1, so the share counts files.
   const double mean = knownCount_ > 0 ? knownSeconds_ / knownCount_ : 1.0;
+  // Bytes at the learnt seconds-per-byte rate; only to be called when ratioBytes_ > 0.
+  const auto bySize = [this](qint64 bytes) {
+    return static_cast<double>(bytes) * ratioSeconds_ / ratioBytes_;
+  };
+  // An admitted file weighs its playing time, else its size at the rate, else the mean.
+  const auto weigh = [&](std::size_t id) {
+    if (files_[id].seconds > 0)
+      return files_[id].seconds;
+    const qint64 size = id < sizes_.size() ? sizes_[id] : 0;
+    return size > 0 && ratioBytes_ > 0 ? bySize(size) : mean;
+  };
   const int pending = std::max(0, wavs_ - next_);
   // E.g. sizes {1000, 2000, 0} with the first admitted at 10 s: the rate is 10 s per 1000 bytes,
   // pending is 2000*10/1000 + 1*10 = 30, and the total is 40. Half of the first encoded then gives
   // 5/40 = 0.125.
   const double pendingSeconds =
-      ratioBytes_ > 0 ? static_cast<double>(pendingBytes_) * ratioSeconds_ / ratioBytes_ +
-                            (pending - pendingSized_) * mean
-                      : pending * mean;
+      ratioBytes_ > 0 ? bySize(pendingBytes_) + (pending - pendingSized_) * mean : pending * mean;
+  // The admitted files with no playing time. Without a rate each weighs the mean; with one they
+  // are summed singly, as their sizes differ. E.g. sizes {1000, 6000, 1000} with the first ended
+  // at 10 s: admitting the second with no playing time keeps its weight at 60, so the total stays
+  // 80 and the share 10/80 = 0.125.
+  double admittedUnknownSeconds = admittedUnknown_ * mean;
+  double endedUnknownSeconds = endedUnknown_ * mean;
+  if (admittedUnknown_ > 0 && ratioBytes_ > 0) {
+    admittedUnknownSeconds = 0;
+    endedUnknownSeconds = 0;
+    for (std::size_t id = 0; id < files_.size(); ++id) {
+      if (files_[id].seconds > 0)
+        continue;
+      const double weight = weigh(id);
+      admittedUnknownSeconds += weight;
+      if (files_[id].ended)
+        endedUnknownSeconds += weight;
+    }
+  }
   // Files that are not encoded weigh nothing in either the total or the done part.
-  const double total = knownSeconds_ + admittedUnknown_ * mean + pendingSeconds;
-  double done = endedSeconds_ + endedUnknown_ * mean;
+  const double total = knownSeconds_ + admittedUnknownSeconds + pendingSeconds;
+  double done = endedSeconds_ + endedUnknownSeconds;
   for (const int id : running_) {
-    const File& file = files_[static_cast<std::size_t>(id)];
-    done += (file.seconds > 0 ? file.seconds : mean) * file.fraction;
+    const std::size_t index = static_cast<std::size_t>(id);
+    done += weigh(index) * files_[index].fraction;
   }
   if (total > 0)
     shown_ = std::max(shown_, std::min(done / total, 1.0));
